The pre-operative medication group has four numbered rows of medicine, dose and time, and nothing on the form tells the nurse when a row is only half filled. A dose with no medicine, or a medicine with no time, looks the same as a finished row. While any row is begun but incomplete, the group should say which row it is and which of the three entries it lacks, using the column headings' own words. This should follow typing and also cover a stored checklist that is opened. Empty rows need no mention, and saving must stay possible.

The medication group is a plain grid. It has headings for MEDICINE, DOSE and TIME in row 0 and four numbered rows under them. Nothing in the code that builds it relates the three boxes of one row to each other, so the form cannot tell a finished row from one that was started and forgotten. For a list of medicines given before an operation that is a real gap, because a dose without a medicine, or a medicine without a time, is a record nobody can rely on later.

I want a hint inside the group, under the grid, that names the incomplete rows. The obvious alternative is to refuse the save: PreOpRecordForm offers refusesOwnEntries for that purpose. I don't want it here. A ward may have good reason to store a checklist before the time of a medicine is known, and refusing would change what nurses can do today. It would also need an override declared in the class, which is more than this need justifies. A visible reminder gives the information and leaves the decision with the nurse.

The rule for a row is simple. Its three texts are trimmed and the empty ones are collected as missing. If all three are missing, the row is unused and stays unmentioned. If none is missing, the row is finished. Anything in between is unfinished, and the hint gives its number and the headings of the missing entries. Trimming matters because a box holding only spaces looks empty to the nurse and should count as empty.

Take row 1 with "ATROPINE" as the medicine, "0.5 MG" as the dose and no time. Today the group shows the grid and nothing else. With the hint, the line under the grid reads "Still to fill in: 1. TIME". If row 3 also holds only the dose "10 MG", the line becomes "Still to fill in: 1. TIME; 3. MEDICINE, TIME". Once those three entries are typed, the line disappears.

The words in the hint should be the ones the nurse sees above the columns, so they need a single source. The headings are currently a local list in the constructor, with an empty first entry that holds the place of the number column. I move that list to a constant beside the other constants, and both the heading loop and the hint read it. The index convention stays as it is: entry 0 is blank and both loops start at 1. The grid therefore gets the same three labels in the same cells.

The hint has to be right in two situations, while the nurse types and after a stored row has been put into the boxes. The signal that covers both is textChanged, because QLineEdit emits it for setText as well as for keystrokes. The textEdited signal would miss a loaded record, and editingFinished would miss it too and would also lag behind the typing. With textChanged, showOwnColumns needs no call of its own, only a remark in its comment that the hint follows the boxes. The boxes are filled one list after another, so the text is recomputed several times during a load, but the last change leaves it correct, and the work is a scan of twelve short texts.

One consequence of following every keystroke is that the hint appears with the first letter of a new medicine and stays until dose and time are in. I accept that, since the line is quiet text and not a message box, and it shrinks as the row is completed.

Space is the other concern, because the layout's own comment says the form is arranged to fit a 768-pixel screen. The label is therefore hidden while it has nothing to say, and a hidden widget takes no room in a Qt layout. When it is visible it wraps, so four unfinished rows don't push the column wider. The column has a stretch below the signatures that can probably absorb the extra line, but the worst case of four unfinished rows should still be checked on a small screen.

The label is created with the form as its parent before it is hidden, so changing its visibility can never open it as a window of its own. The connections use the form as their context object and end with it. Nothing here writes to a box, so the entries themselves are left exactly as typed or loaded.

A test can build the form and find the label by its object name, checking that it starts hidden. Setting a medicine alone should give "Still to fill in: 1. DOSE, TIME", and adding the dose and the time should hide the label again. A row with a dose and a blank medicine should name MEDICINE, and a row holding only spaces should not be mentioned. Because isVisible is false for any child of a form that isn't shown, the test should ask isHidden. A stored checklist with a missing time, loaded through the form, would pin down the second situation.

@@ -80,6 +80,35 @@
     return made;
 }
 
+// The headings of the medicine grid by column. The empty one keeps the place of column 0, which
+// holds the row numbers. The hint about unfinished rows names what is missing in the same words.
+const QStringList kMedicineCaptions{QString(), QStringLiteral("MEDICINE"), QStringLiteral("DOSE"),
+                                    QStringLiteral("TIME")};
+
+// The hint about the medicine rows that are begun but lack an entry, for example
+// "Still to fill in: 1. TIME; 3. MEDICINE, TIME"; empty when there is no such row. A row without
+// any entry is unused, not unfinished. The three lists must be of one length.
+QString unfinishedMedicines(const std::vector<QLineEdit *> &meds, const std::vector<QLineEdit *> &doses,
+                            const std::vector<QLineEdit *> &times)
+{
+    QStringList unfinished;
+    for (std::size_t i = 0; i < meds.size(); ++i) {
+        // In the order of the headings, without the number column.
+        const QLineEdit *const entries[] = {meds[i], doses[i], times[i]};
+        QStringList missing;
+        for (int column = 1; column < kMedicineCaptions.size(); ++column) {
+            if (entries[column - 1]->text().trimmed().isEmpty())
+                missing.append(kMedicineCaptions.at(column));
+        }
+        const bool begun = missing.size() < kMedicineCaptions.size() - 1;
+        if (begun && !missing.isEmpty())
+            unfinished.append(QStringLiteral("%1. %2").arg(int(i) + 1).arg(missing.join(QStringLiteral(", "))));
+    }
+    if (unfinished.isEmpty())
+        return QString();
+    return QStringLiteral("Still to fill in: %1").arg(unfinished.join(QStringLiteral("; ")));
+}
+
 } // namespace frmNursePreopChecklist_detail
 
 frmNursePreopChecklist::frmNursePreopChecklist(QWidget *parent)
@@ -106,11 +135,10 @@
 
     auto *medicines = new QGridLayout;
     medicines->setVerticalSpacing(2);
-    // The empty caption keeps the place of column 0, which holds the row numbers; the loop
-    // therefore starts at 1.
-    const QStringList captions{QString(), QStringLiteral("MEDICINE"), QStringLiteral("DOSE"), QStringLiteral("TIME")};
-    for (int column = 1; column < captions.size(); ++column)
-        medicines->addWidget(new QLabel(captions.at(column)), 0, column);
+    // Column 0 holds the row numbers and has no heading; the loop therefore starts at 1.
+    using frmNursePreopChecklist_detail::kMedicineCaptions;
+    for (int column = 1; column < kMedicineCaptions.size(); ++column)
+        medicines->addWidget(new QLabel(kMedicineCaptions.at(column)), 0, column);
     // Row 0 holds the headings, so element 0 is shown as "1." in grid row 1. The limit must not
     // exceed the four boxes made for each list above, as the indexing is unchecked.
     for (int i = 0; i < 4; ++i) {
@@ -125,6 +153,22 @@
     medicines->setColumnStretch(2, 1);
     medicines->setColumnStretch(3, 1);
 
+    // The hint only tells; it does not hold back a save. Hidden while there is nothing to tell,
+    // it takes no height from the form.
+    auto *lblUnfinished = ui::make<QLabel>(this, QStringLiteral("lblUnfinished"));
+    lblUnfinished->setWordWrap(true);
+    lblUnfinished->hide();
+    const auto tellUnfinished = [this, lblUnfinished] {
+        const QString hint = frmNursePreopChecklist_detail::unfinishedMedicines(txtMeds, txtDose, txtTime);
+        lblUnfinished->setText(hint);
+        lblUnfinished->setVisible(!hint.isEmpty());
+    };
+    // textChanged comes for typing and for a stored row shown in the boxes alike.
+    for (const auto *list : {&txtMeds, &txtDose, &txtTime}) {
+        for (QLineEdit *box : *list)
+            connect(box, &QLineEdit::textChanged, this, tellUnfinished);
+    }
+
     auto *fraMedicines = ui::make<QGroupBox>(this, QStringLiteral("fraMedicines"));
     fraMedicines->setTitle(QStringLiteral("Pre-Operative Medication"));
     auto *fraSigns = ui::make<QGroupBox>(this, QStringLiteral("fraSigns"));
@@ -133,7 +177,7 @@
         headerLayout(QStringLiteral("Surgeon:")),
         Row {
             grow(lines, 3),
-            grow(Column { Group(fraMedicines, Column { medicines }),
+            grow(Column { Group(fraMedicines, Column { medicines, lblUnfinished }),
                           "Spiritual/Psychological Preparation:", txtSpiritual,
                           Group(fraSigns, Fields { "Prepared For O.R. By:", txtSigns[0], br,
                                                    "Received By:", txtSigns[1], br,
@@ -160,7 +204,8 @@
 
 // Columns are read by name, so their order does not matter here; [Time] in the column list comes
 // back as plain Time. Each unpack is given the number of boxes to fill, for example five for
-// Signs. YesNo and Remarks are not shown by this method, though ownValues packs them.
+// Signs. YesNo and Remarks are not shown by this method, though ownValues packs them. The hint
+// about unfinished medicine rows follows the boxes by itself as they are filled.
 void frmNursePreopChecklist::showOwnColumns(const db::Recordset &row)
 {
     txtByWhom->setText(row.text(QStringLiteral("ByWhom")));
